The look tests state that a random FX saves the pattern that was last seen, but the full-size save is compared with a second picture for grain alone, and there only with the smaller save, not with the preview. The random FX are also a hand-written list, so an FX folder that draws random numbers and is missing from that list goes unnoticed. The seed that the cases set is never shown to make a run repeatable.

Please cover full-size saves of the listed random FX, repeatability by seed, steadiness of the remaining shipped FX, and grain matching between preview and picture.

The tests for random parts rest on a promise in the header comment: a random FX draws a new pattern for every preview and saves the one that was seen. The existing case ends by checking that the saved picture differs from the second preview in fewer pixels than from the first. That picture is probably saved at the working size, because the only "hi" save that I know of in these tests is in the grain case.

The grain case saves a flat grey at 900 x 1200 and again from a photo of twice the width and height, and then correlates the two. That shows the two save sizes agree with each other, but it says nothing about what the camera screen showed before. It also covers one FX out of the four that the random suite names. A light leak that moved when the scripts are switched to the full size would pass.

The second weakness is the list itself. RandomFX is instantiated with the literal names "grain", "lightleak", "dust" and "burn", while shippedFX() reads the folders of the source tree. The two never meet. If somebody ships a fifth random FX, it gets no random case until a person remembers to name it, and nothing fails in the meantime.

I want the list to have a counterpart. If the random names live in one function, the steady names follow by taking them away from shippedFX(), and every shipped folder then belongs to one of two suites that make opposite claims. Suppose the folders were burn, clean, dust, flicker, grain and lightleak, where flicker is a made-up newcomer. Today the random suite runs its four names and flicker has no case about randomness. With the derived list, the steady suite runs clean and flicker, and flicker fails there if its random numbers show in the picture.

An alternative is to find out at run time which FX are random, by drawing two previews and branching on whether they differ. I reject that because it would accept whatever the program does: an FX that lost its randomness by mistake would simply be sorted into the other group. A written list keeps the intention in the test, and the derived complement catches omissions.

For the steady suite I draw a preview and a saved picture under seed 3, then repeat both under seeds 4 and 5. The share of pixels whose colour difference exceeds 3.0 has to be exactly 0. I can ask for zero because the same photo passes through the same pipe on the same context, so there is no camera conversion or resampling on one side only. A tolerance would let a few stray specks through, and those are exactly what a forgotten random FX might add. The classification rests on the section's own claim about which FX have random parts. If another shipped FX turns out to be random, it belongs in the list.

An empty image would make a comparison meaningless, since both previews and pictures come back empty on failure. The steady case therefore asserts that the two reference images hold something before it compares anything. The full-size case asserts the dimensions instead, which serves the same end and also keeps the pixel comparison within both pictures.

For the full-size save of random FX I keep the shape of the existing case: seed 3, two previews, then one save. The save now comes from a photo of 1800 x 2400 at "hi" and is reduced to 900 wide with shrinkToWidth, so it can be laid over the previews. The check is that its mean colour difference to the second preview is smaller than to the first. If the full-size road drew a pattern of its own, neither preview would be systematically nearer and the check would lose its footing.

I use flat grey for this rather than the painted scene. Reducing a detailed picture changes pixels along every hard edge, and that would add a difference that has nothing to do with the FX. With the value 128 everywhere, the photo contributes nothing but a possible small constant offset from the camera's YUV, which affects both previews alike. I compare means rather than shares here, because faint grain may rarely cross a threshold of 3.0 on grey, while a mean still registers it.

I do not set an absolute limit for the full-size comparison. Averaging four pixels into one softens grain, and the existing grain case already allows the spread to change by a quarter and the correlation to drop to 0.7. A fixed limit would have to be guessed for each FX, whereas the comparison between the two previews asks precisely the question I care about.

The seed needs a case of its own because other cases call seedRandom in order to be repeatable. I draw two previews after seed 3, seed with 3 again, and draw two more. The first must match the third and the second must match the fourth, again with a share of 0. I also require that the first two differ in more than 0.001 of the pixels; otherwise an FX that had stopped drawing anything would satisfy the equalities trivially. Repeating a sequence of two also shows that the order of the patterns is reproduced.

For grain I can say more than "nearer", because deviations and correlation already exist. After two previews and a save at the working size, I correlate the picture with each preview. The last preview has to correlate above 0.5, and better than the first. The bound is looser than the 0.7 used between save sizes, since the preview takes the road through the camera frame. The point is to tell the same grain from a different one, and unrelated grain should correlate near 0.

The grey picture is now needed in three cases, so the lambda inside the grain test should become a helper next to filled. The results of the existing grain case stay as they are: it still saves 128 grey at 900 x 1200 and at twice that, with seed 5 and the same bounds. A local variable named grey would hide the helper, so the lambda has to go rather than stay beside it.

The random suite keeps the same four parameters in the same order, so its case names do not change when the literals move into a function. std::erase on a vector fits, since the engine's headers already use defaulted comparison operators from C++20. The header comment should also state the wider promises. The cost is more drawing, at six developments for each steady FX, which I accept for a check that covers each new folder by itself.

@@ -1,6 +1,7 @@
 // The shipped FX through the real render pipes: each one's shaders build in both pipes, the
 // camera preview and the saved picture look the same, the FX does something, and it bands no
-// gradient; the random FX draw a new pattern for every preview and save the one that was seen;
+// gradient; the random FX draw a new pattern for every preview, repeat it for the same seed and
+// save the one that was seen, in full size too; the other FX draw the same picture every time;
 // grain is sized by the picture, not by its pixels. Every FX folder of assets/effects/fx/ is
 // a case of the tables, packed by fxpack from its sources as the build packs it.
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return keys;
 }
 
+// The FX with random parts. Every shipped FX that is not named here has to be steady.
+std::vector<std::string> randomFX() {
+    return {"grain", "lightleak", "dust", "burn"};
+}
+
+// The shipped FX without random parts: a new folder is a case of these until randomFX() names
+// it, so an FX whose random numbers show cannot be forgotten there.
+std::vector<std::string> steadyFX() {
+    std::vector<std::string> keys = shippedFX();
+    for (const std::string& key : randomFX()) std::erase(keys, key);
+    return keys;
+}
+
 // The working picture's size, so that neither pipe resamples the picture.
 constexpr int kWidth = 900, kHeight = 1200;
 
@@ -51,6 +65,11 @@
             paint(x, y, p);
         }
     return image;
+}
+
+// A flat middle grey, on which nothing shows but what the FX does.
+eng::Image grey(int width, int height) {
+    return filled(width, height, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 128; });
 }
 
 class LookTest : public testing_support::GLTest {
@@ -151,7 +170,7 @@
 
 class RandomFX : public LookTest, public ::testing::WithParamInterface<std::string> {};
 
-INSTANTIATE_TEST_SUITE_P(Shipped, RandomFX, ::testing::Values("grain", "lightleak", "dust", "burn"),
+INSTANTIATE_TEST_SUITE_P(Shipped, RandomFX, ::testing::ValuesIn(randomFX()),
                          [](const auto& info) { return info.param; });
 
 TEST_P(RandomFX, EveryPreviewDrawsANewPatternAndThePictureIsSavedWithTheLastOneSeen) {
@@ -164,6 +183,66 @@
     EXPECT_GT(fxlook::shareDiffering(first, second, 3.0), 0.001);
     EXPECT_LT(fxlook::meanDeltaE(picture, second), 2.0);
     EXPECT_LT(fxlook::shareDiffering(picture, second, 3.0), fxlook::shareDiffering(picture, first, 3.0));
+}
+
+TEST_P(RandomFX, TheFullSizePictureIsSavedWithTheLastPatternSeenToo) {
+    use(GetParam(), "neutral");
+    // Grey, so that reducing the large picture changes nothing but the pattern's own edges.
+    const eng::Image photo = grey(kWidth, kHeight);
+    FXManager::getInstance().seedRandom(3);
+    const eng::Image first = seen(photo);
+    const eng::Image second = seen(photo);
+    const eng::Image large = saved(grey(2 * kWidth, 2 * kHeight), "hi");
+    ASSERT_EQ(large.width, 2 * kWidth);
+    ASSERT_EQ(large.height, 2 * kHeight);
+    // At the previews' size, to be compared with them pixel for pixel.
+    const eng::Image picture = fxlook::shrinkToWidth(large, kWidth);
+    for (const eng::Image* preview : {&first, &second}) {
+        ASSERT_EQ(preview->width, picture.width);
+        ASSERT_EQ(preview->height, picture.height);
+    }
+    // A mean rather than a share of pixels: faint grain on grey may stay below any threshold.
+    EXPECT_LT(fxlook::meanDeltaE(picture, second), fxlook::meanDeltaE(picture, first));
+}
+
+TEST_P(RandomFX, TheSameSeedDrawsTheSamePatternsInTheSameOrder) {
+    use(GetParam(), "neutral");
+    const eng::Image photo = eng::paintScene(kWidth, kHeight);
+    FXManager::getInstance().seedRandom(3);
+    const eng::Image first = seen(photo);
+    const eng::Image second = seen(photo);
+    // Two patterns that can be told apart, or their return would prove nothing.
+    ASSERT_GT(fxlook::shareDiffering(first, second, 3.0), 0.001);
+    FXManager::getInstance().seedRandom(3);
+    const eng::Image firstAgain = seen(photo);
+    const eng::Image secondAgain = seen(photo);
+    EXPECT_EQ(fxlook::shareDiffering(first, firstAgain, 3.0), 0.0);
+    EXPECT_EQ(fxlook::shareDiffering(second, secondAgain, 3.0), 0.0);
+}
+
+// --- the FX without random parts
+
+class SteadyFX : public LookTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SteadyFX, ::testing::ValuesIn(steadyFX()),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(SteadyFX, PreviewsAndPicturesAreTheSameWhateverTheSeed) {
+    use(GetParam(), "neutral");
+    const eng::Image photo = eng::paintScene(kWidth, kHeight);
+    FXManager::getInstance().seedRandom(3);
+    const eng::Image preview = seen(photo);
+    const eng::Image picture = saved(photo);
+    ASSERT_FALSE(preview.empty());
+    ASSERT_FALSE(picture.empty());
+    for (uint32_t seed : {4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FXManager::getInstance().seedRandom(seed);
+        // Not one pixel may differ: the same photo goes the same road. An FX that is meant to
+        // be random and fails here is missing from randomFX().
+        EXPECT_EQ(fxlook::shareDiffering(seen(photo), preview, 3.0), 0.0);
+        EXPECT_EQ(fxlook::shareDiffering(saved(photo), picture, 3.0), 0.0);
+    }
 }
 
 // --- grain
@@ -197,11 +276,10 @@
 
 TEST_F(LookTest, GrainIsSizedByThePictureSoEverySaveSizeShowsTheSameGrain) {
     use("grain", "neutral");
-    const auto grey = [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 128; };
     FXManager::getInstance().seedRandom(5);
     // The development screen's picture, then one saved from a photo of twice the pixels.
-    const eng::Image small = saved(filled(kWidth, kHeight, grey));
-    const eng::Image large = saved(filled(2 * kWidth, 2 * kHeight, grey), "hi");
+    const eng::Image small = saved(grey(kWidth, kHeight));
+    const eng::Image large = saved(grey(2 * kWidth, 2 * kHeight), "hi");
     ASSERT_EQ(large.width, 2 * kWidth);
     const std::vector<double> a = deviations(small), b = deviations(fxlook::shrinkToWidth(large, kWidth));
     // Grain of so many pixels would be half as coarse at twice the pixels and average out
@@ -210,3 +288,18 @@
     EXPECT_NEAR(spread(b) / spread(a), 1.0, 0.25);
     EXPECT_GT(correlation(a, b), 0.7);
 }
+
+TEST_F(LookTest, TheGrainOfThePictureIsTheGrainLastSeenOnTheCameraScreen) {
+    use("grain", "neutral");
+    const eng::Image photo = grey(kWidth, kHeight);
+    FXManager::getInstance().seedRandom(5);
+    const std::vector<double> first = deviations(seen(photo));
+    const std::vector<double> last = deviations(seen(photo));
+    const std::vector<double> picture = deviations(saved(photo));
+    ASSERT_EQ(first.size(), picture.size());
+    ASSERT_EQ(last.size(), picture.size());
+    // Grain of another pattern would be as strong but unrelated, with a correlation near 0.
+    const double withLast = correlation(picture, last);
+    EXPECT_GT(withLast, 0.5);
+    EXPECT_GT(withLast, correlation(picture, first));
+}
